When the end event queue is full, `FakeAudio::finish` stops the voice and marks its end event as sent, but the event is lost. `postAudioEndEvent` asks its caller to keep a refused event and try again later, so the fake breaks the rule it should imitate, and a test waiting for that event never gets it.

A refused event should stay with its voice and be offered again, oldest first, on the next `finish` or voice state query. `endSent` should be true only once the queue has accepted the event. Destroying the voice or closing the output drops the event, and a voice still sends at most one.

The fault is in `finish`. For each voice with the given token that is not stopped, it sets the state to `AudioStopped`, sets `endSent` to true, and only then calls `host::postAudioEndEvent(token)`. The return value of that call is ignored. The function is declared to return false when the queue is full, with the remark that the caller keeps the event and tries again later. The fake is that caller, and it does neither.

The loss is also permanent. After the call the voice is stopped, so a second `finish` with the same token fails the `voice.state != host::AudioStopped` check and does nothing. Even if the voice is played again, `endSent` is already true, so the inner condition blocks the post. The flag therefore claims a delivery that never took place, and no later call can repair it.

A concrete case shows this. Suppose the queue is full and voice 1, created with token 7, is playing. Today `finish(7)` leaves voice 1 with state 3, which is `AudioStopped`, and `endSent` true, while token 7 is not in the queue. If the test then takes one event to make room and calls `finish(7)` again, nothing is posted. Token 7 never arrives.

With the new behaviour the same `finish(7)` also leaves state 3, but `endSent` stays false and voice 1 is remembered as owing its end. Once one event has been taken, `voiceState(1)` first offers token 7 to the queue. The queue accepts it, `endSent` becomes true, and the call still returns 3.

The smallest alternative is to set `endSent` from the return value of the post. That makes the flag honest, but the event is still lost, because the stopped voice is skipped by the next `finish`. Another alternative is to leave the voice playing until the queue accepts the event. That makes a retry through `finish` possible, but the reported state is then wrong: the sound has ended, and a full event queue does not make it audible again.

So the fake needs to remember which voices have ended without delivering their event. The existing fields cannot express this. A voice that is stopped with `endSent` false may simply have been stopped by `stopVoice`, or never played at all, and neither of those owes an event. Inferring the debt from those two fields would invent end events for sounds that never reached their end.

The natural home for this record would be a member of `Voice` or of the class, but that means changing the header, and I want to keep the fix inside the implementation. A file-local vector of voice ids, `owedEnds`, is enough, because only one backend is installed at a time. I store ids rather than tokens because `finish` can match several voices with one token, and each of them owes its own event. A vector also keeps the order in which the sounds ended.

Shared state in the file has one hazard: ids start again at 1 in each `FakeAudio`, so an entry left over from one fake could match an unrelated voice in the next. Closing the output clears the list, but a test could drive a fake directly without ever opening the output, in which case `close` may not run. The constructor therefore clears `owedEnds` as well, next to the place where it drains leftover end events for the same reason.

Delivery goes through a single helper, `postOwedEnds`. It walks the list from the oldest entry, posts each token, sets `endSent` on success and stops at the first refusal. Entries it has dealt with are erased and the rest remain. `finish` only appends the ids of newly ended voices and then calls this helper, so a new event can never overtake an older one that is still waiting. When the queue has room, the events are posted within the same `finish` call and in the same id order as today.

The fake has no audio thread, so "later" has to be a call that somebody makes. I choose `finish` and `voiceState`. A further `finish` must retry anyway to keep the order. `voiceState` is useful because queries are not recorded in `calls`, so a test can trigger the retry without disturbing its call counts. The retry happens before the lookup and covers all owed events, so the id passed in does not matter; even an unknown id triggers it and still reads as stopped.

The limit of one event per voice has to survive. Since `endSent` now stays false while an event is waiting, that flag alone no longer prevents a second entry when the voice is replayed and finished again. `finish` therefore also checks `owesEnd(id)` before it appends. Once the event has been accepted, `endSent` takes over, and a replayed voice stays silent exactly as the present comment describes.

An owed event should not outlive its voice. `destroyVoice` removes the id from the list before erasing the voice, and `close` empties the list along with the map, which agrees with the rule that closing the output drops queued end events. Because `voices` is a public map, a test could also erase an entry directly. The helper looks each id up with `find` and discards an id that is no longer present, rather than recreating the voice through `operator[]`.

Existing callers should see no difference, provided their queue never fills. The audio manager and platform loop tests call `finish` with a token, and in the ordinary case the event is queued before that call returns, as now. The one visible field that changes meaning is `endSent`, and only while the queue is refusing events.

A test should fill the queue by calling `host::postAudioEndEvent` until it returns false, then finish two voices with tokens 7 and 8. Both should be stopped with `endSent` false. After two events are taken and the state is queried once, the remaining events should end with 7 and then 8, each exactly once. Two further cases are worth pinning down: a voice destroyed while its event is waiting sends nothing afterwards, and a voice that is replayed and finished while its event is waiting still sends only one.

@@ -2,16 +2,62 @@
  * A recording audio backend: each override appends a call string and updates a map of voices by
  * id, and finish plays a voice to its end by posting its end event once. Construction closes the
  * current output, installs the fake and drains leftover end events, so each test starts from an
- * empty queue.
+ * empty queue. An end event that the full queue refuses stays owed by its voice: it is offered
+ * again, oldest first, on the next finish or state query, and is dropped when the voice is
+ * destroyed or the output closes.
  */
 #include "tests/support/FakeAudio.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/AudioData.h"
+
+namespace {
+
+// Ids of the voices whose sound ended but whose end event the queue has not accepted yet, oldest
+// first. It is shared by the whole file because only one fake is installed at a time.
+std::vector<uint32_t> owedEnds;
+
+bool owesEnd(uint32_t id)
+{
+    return std::find(owedEnds.begin(), owedEnds.end(), id) != owedEnds.end();
+}
+
+void forgetEnd(uint32_t id)
+{
+    owedEnds.erase(std::remove(owedEnds.begin(), owedEnds.end(), id), owedEnds.end());
+}
+
+// Offers the owed end events to the queue in the order in which the sounds ended. The first
+// refusal ends the round, so that a later event never overtakes an earlier one.
+void postOwedEnds(std::map<uint32_t, FakeAudio::Voice>& voices)
+{
+    auto next = owedEnds.begin();
+    for (; next != owedEnds.end(); ++next) {
+        auto found = voices.find(*next);
+        // The map is public, so a test may have erased the voice itself; its event goes with it.
+        if (found == voices.end()) {
+            continue;
+        }
+        if (!host::postAudioEndEvent(found->second.token)) {
+            break;
+        }
+        found->second.endSent = true;
+    }
+    // Everything before the refused event is settled; the rest waits for the next round.
+    owedEnds.erase(owedEnds.begin(), next);
+}
+
+}  // namespace
 
 FakeAudio::FakeAudio()
 {
     host::closeAudio();
     host::setAudioBackend(this);
+    // Voice ids start over with each fake, so an end owed under an earlier one must not be taken
+    // for an end of a voice of this one.
+    owedEnds.clear();
     uint32_t token;
     while (host::takeAudioEndEvent(&token)) {
     }
@@ -49,16 +95,18 @@
 void FakeAudio::finish(uint32_t token)
 {
     for (auto& [id, voice] : voices) {
-        // Every voice with this token is stopped; endSent limits the event to one per voice even
-        // if finish is called again after the voice is replayed.
+        // Every voice with this token is stopped. An event already sent or still owed limits the
+        // voice to one, even if finish is called again after the voice is replayed.
         if (voice.token == token && voice.state != host::AudioStopped) {
             voice.state = host::AudioStopped;
-            if (!voice.endSent) {
-                voice.endSent = true;
-                host::postAudioEndEvent(token);
+            if (!voice.endSent && !owesEnd(id)) {
+                owedEnds.push_back(id);
             }
         }
     }
+    // The new ends wait behind the older ones. With room in the queue all of them are posted
+    // here; otherwise the refused ones stay owed.
+    postOwedEnds(voices);
 }
 
 void FakeAudio::record(const char* what, uint32_t voice, int64_t value, bool withValue)
@@ -80,6 +128,8 @@
 {
     calls.push_back("close");
     voices.clear();
+    // Closing the output drops the queued end events, and the owed ones with them.
+    owedEnds.clear();
 }
 
 uint32_t FakeAudio::createVoice(const host::AudioSource& source, uint32_t endToken)
@@ -106,6 +156,8 @@
 void FakeAudio::destroyVoice(uint32_t voice)
 {
     record("destroy", voice, 0, false);
+    // An end event that never reached the queue is dropped with its voice.
+    forgetEnd(voice);
     voices.erase(voice);
 }
 
@@ -162,6 +214,9 @@
 
 int32_t FakeAudio::voiceState(uint32_t voice)
 {
+    // The fake has no audio thread to try again later, so a state query does it, whichever voice
+    // it asks about. Queries are not recorded, so the retry leaves no trace in the calls.
+    postOwedEnds(voices);
     auto found = voices.find(voice);
     // An unknown or destroyed voice reads as stopped.
     return found == voices.end() ? host::AudioStopped : found->second.state;
